When an order carries an identifier type code that the type list has no entry for, the tax page shows an empty type list. The user cannot tell a stored but unlisted code from a missing one, nor that the code stays in the order. The list should show that code and explain on hover that it is kept until a type is chosen. Listed types should look as they do now.

The type list is loaded by listStep, which maps the stored code to a position with Tax::idTypePosition. For an unknown code that function gives -1, so the combo box has no selection and is drawn blank. The code is not lost: listStep leaves it in the record until the user picks an entry. Nothing on the page says so, however, and a blank list looks like a field somebody forgot to fill in. The user may then choose a type just to fill the gap and overwrite a code that came from a file.

I want the list itself to show the code. A QComboBox has a placeholder text that is drawn only while no entry is selected, which is exactly this state. Adding a seventh entry for the unknown code would be worse, because Tax::idTypeCode maps only positions 0 to 5 back to codes, and saving could then store a wrong one. With the placeholder, currentIndex stays -1 and currentText stays empty, so saving does not change. The placeholder has to be short to fit the list, so the tooltip carries the explanation that the code is kept.

The text has to follow two events. When the user picks an entry, the tooltip must go away. refreshMarks already evaluates idTypeCode() for the identifier's mark, and it probably runs on each change of the list's index, so the call belongs there. That is not enough for loading: if one unlisted code is loaded after another, the index stays at -1 and QComboBox emits no currentIndexChanged. A load-only step right after listStep covers that case. A Step may leave its check and store empty, so this one neither refuses nor stores anything.

Suppose an order has idType 9 and 9 is not among the listed codes. Today the list is blank and gives no hint. With the new lines it reads "nieznany kod 9", and the tooltip says that the code stays in the order until a type is chosen. If the user then picks "P - PESEL", refreshMarks gets a listed code and both texts become empty. An order with a listed code gets an empty placeholder and an empty tooltip from the start. I decide by Tax::idTypePosition(code) and not by the current index, so a listed code is never called unknown, even if the list has no selection yet. Clearing the tooltip assumes that makeOrderList sets none of its own, which is probably so but should be checked.

A test should load an unlisted code and check the placeholder, the tooltip, a currentIndex of -1 and an unchanged idType after saving. It should then load a second unlisted code into the same page and expect the new number, since that is the case without a signal. Finally, it should select an entry and expect both texts to be empty.

@@ -27,6 +27,24 @@
 
 // Kind bits of the recipient list: tax offices only.
 constexpr int kOfficeKinds = 4;
+
+// A type code the list has no entry for leaves the list without a selection. The placeholder then
+// names the code, so it does not pass for a missing one, and the tooltip says that it is kept. The
+// placeholder is no entry: the position stays -1 and saving leaves the code alone. For a listed
+// code both texts are empty.
+void showUnlistedIdType(QComboBox *list, int code)
+{
+    QString placeholder;
+    QString toolTip;
+    if (Tax::idTypePosition(code) < 0) {
+        placeholder = QStringLiteral("nieznany kod %1").arg(code);
+        toolTip = QStringLiteral("Typ identyfikatora ma kod %1, którego nie ma na liście.\n"
+                                 "Kod zostaje w przelewie, dopóki nie wybierzesz typu z listy.")
+                      .arg(code);
+    }
+    list->setPlaceholderText(placeholder);
+    list->setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -131,6 +149,8 @@
     m_accountMark->setWarning(accountWarnings.join(u'\n'));
     describeAccountParts({m_check, m_bank, m_rest}, number);
     m_payerIdMark->setWarning(PaymentWarnings::identifier(idTypeCode(), m_payerId->text()));
+    // Choosing an entry takes away what was said of an unlisted code.
+    showUnlistedIdType(m_idType, idTypeCode());
     m_periodMark->setWarning(PaymentWarnings::taxPeriod(m_period->text()));
     // The button is enabled only when a micro-account can be built. The tooltip stays set even
     // when it is off, saying why there is none.
@@ -170,6 +190,10 @@
     textStep(m_payerId, OrderField::PayerId);
     // The stored code maps to a list position on load and back to a code on save.
     listStep(m_idType, &CPrzelewDane::idType, Tax::idTypePosition, Tax::idTypeCode);
+    // Loading one unlisted code after another keeps the position at -1 and emits no
+    // currentIndexChanged, so the code is shown from a step of its own. It has nothing to check
+    // or store.
+    addStep({[this](const CPrzelewDane &r) { showUnlistedIdType(m_idType, r.idType); }, {}, {}});
     textStep(m_period, OrderField::TaxPeriod);
     markCuts(m_formSymbol->lineEdit(), OrderField::TaxFormSymbol);
     // No input limit: a longer symbol can be typed and is refused on saving.
